Several GIF decoder tests accept images that are plainly wrong. The comparison with ImageMagick and the local colour table test never check width and height, so an image with its sides swapped passes. The tests for cut and corrupt data check only that an image has the right number of pixels, so an entirely blank one passes, although decoding is meant to keep what came before the damage. These tests should fail on wrong dimensions and on lost leading pixels, because a regression there would otherwise go unnoticed. The decoder itself stays as it is.

The weakness is that these tests mostly ask how many pixels an image has, and hardly ask about its shape or, after damage, its content. The ImageMagick comparison checks that the expected data is four times as long as `image->pixels`, then walks both as flat arrays. `image->width` and `image->height` appear there only in the failure message. A decoder that returned the right pixels with the two sides exchanged would satisfy that check and every pixel comparison.

The local colour table test has the same gap on a small scale. It compares `image->pixels` with six values: red, blue, blue, red, red, blue. An image that claims to be 2 wide and 3 high with those six values passes today, although the picture it describes is a different one. With the width expected to be 3 and the height 2, that result fails on both.

The two damage tests are weaker still. `DataCutShortNeverReadsPastItsEnd` says in its comment that a cut inside the pixel data keeps what has been decoded so far, but the only thing it checks on each image is that `pixels.size()` is 300 times 200. A vector of 60000 zeros meets that. `CorruptCodesStopTheFrameQuietly` makes the same single check after requiring an image, so a blank result passes there too. The contract of `decode` is that a frame whose compressed data stops early keeps the pixels decoded so far, and neither test would notice if that broke.

For the dimensions in the ImageMagick comparison I need an independent source. The raw RGBA data carries only a length, so it cannot tell 300 by 200 from 200 by 300. The GIF itself states its logical screen: the width is in bytes 6 and 7 and the height in bytes 8 and 9, low byte first. The expected pixels are flattened onto that same logical screen, so it is the right size to hold the image to. A small helper, `screenSide`, reads one side from a given offset. I prefer this to a table of sizes per fixture, which would have to be kept in step with however the fixtures are made.

Reading those offsets is safe where I do it, because it happens after `ASSERT_TRUE(image)`, and data too short to hold the logical screen size should not have produced an image. I also require the pixel count to equal the width times the height. Otherwise the two sides could be right while the vector disagrees with them, and the coordinates in the mismatch message would then be meaningless.

For the damage tests the reference is the same file decoded undamaged, which I call `whole`. The noise fixture is probably among those compared with ImageMagick, so its full decoding is a trustworthy base. I could compare with the ImageMagick data directly instead, but that would need the channel packing and the treatment of transparent pixels a second time, for no stronger result.

What I measure is the number of pixels, counted from the top left, that agree before the first difference; `leadingMatches` returns it. It stops at the end of the shorter vector, so a wrong pixel count cannot make the test itself read out of bounds. I deliberately do not require a particular value in the pixels that were never decoded. The question here is whether decoded pixels survive, and a leading count answers it without fixing how the rest is filled.

In the cut test that count must never fall as the cut gets longer, since a longer prefix of the file contains every code that a shorter one does. It may stay level, for example if the extra bytes do not complete anything the decoder can use, so `EXPECT_GE` is the right comparison and a strict one would be too strict. This alone would still accept a count of 0 throughout, so cuts longer than half the file must also match at least one pixel.

Half the file is a cautious boundary. A GIF colour table takes at most 768 bytes, and a noisy frame of 60000 pixels compresses to far more than that, so the middle should lie well inside the pixel data. Beyond it I also require that there is an image at all. Today a cut that yields nothing is simply skipped, and one success anywhere satisfies `EXPECT_GT(images, 0)`. Short cuts may still be refused, because they can end before any frame begins.

Two results show the difference. Suppose a cut at three quarters of the file gives 60000 zero pixels. The present check sees 60000 and passes. With the new checks, `matching` is 0, assuming that the noise starts with an opaque pixel, and the cut fails because it lies past `middle`. Suppose instead that one cut matches 20000 leading pixels and the next one only 15000. The present check accepts both, while the new one fails at the second and names the length of the cut.

The corruption test needs its reference taken before the scribbling, because `noise` is overwritten in place. The first scribble starts at byte 1000, which should be past the header and the colour table, so some sound codes come before it and at least one leading pixel must match. I also require fewer matches than the whole image has. If the damaged file decoded identically, the scribble would have missed the compressed data and the test would prove nothing. I do not ask for an exact count, since that depends on how the fixture was compressed.

The existing checks all stay, including the 300 by 200 count and the comparison of every pixel. In the two damage tests the width and height are compared with those of `whole`, so no second set of constants has to be maintained. The comment in the cut test speaks of rows, but a cut can fall in the middle of one, so it should say pixels and state what the loop now verifies. What remains to be done is a run against the real fixtures, with the sanitizers on as well.

@@ -28,6 +28,22 @@
     return std::string(VC_GIF_FIXTURES) + "/" + name;
 }
 
+// One side of the logical screen as the GIF itself states it, low byte first: the width is at
+// byte 6, the height at byte 8.
+int screenSide(const std::vector<std::byte>& gif, std::size_t at) {
+    return std::to_integer<int>(gif[at]) | (std::to_integer<int>(gif[at + 1]) << 8);
+}
+
+// How many pixels, counted from the top left, are the same in both images before the first
+// one that differs.
+std::size_t leadingMatches(const vc::gif::Image& image, const vc::gif::Image& whole) {
+    std::size_t i = 0;
+    while (i < image.pixels.size() && i < whole.pixels.size() &&
+           image.pixels[i] == whole.pixels[i])
+        ++i;
+    return i;
+}
+
 class AgainstImageMagick : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AgainstImageMagick, EveryPixelMatches) {
@@ -38,6 +54,11 @@
     ASSERT_FALSE(gif.empty());
     const auto image = decode(gif);
     ASSERT_TRUE(image);
+    // The pixel count alone would let an image with its sides swapped pass.
+    ASSERT_EQ(screenSide(gif, 6), image->width);
+    ASSERT_EQ(screenSide(gif, 8), image->height);
+    ASSERT_EQ(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height),
+              image->pixels.size());
     ASSERT_EQ(expected.size(), image->pixels.size() * 4) << image->width << "x" << image->height;
     int mismatches = 0;
     for (std::size_t i = 0; i < image->pixels.size() && mismatches < 5; ++i) {
@@ -75,6 +96,8 @@
         gif[i] = static_cast<std::byte>(raw[i]);
     const auto image = decode(gif);
     ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
     constexpr std::uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
     EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{red, blue, blue, red, red, blue}));
 }
@@ -115,16 +138,33 @@
 
 TEST(GifDecoder, DataCutShortNeverReadsPastItsEnd) {
     // Under the sanitizers, any read past the buffer fails the run. A cut inside the pixel data
-    // keeps the image with the rows decoded so far.
+    // keeps the image with the pixels decoded so far: as wide and as high as the whole one, with
+    // the same pixels from the top left, and no fewer of them than a shorter cut gave.
     const auto noise = readBytes(fixture("noise.gif"));
     ASSERT_FALSE(noise.empty());
+    const auto whole = decode(noise);
+    ASSERT_TRUE(whole);
+    // By the middle of the file the header and the colour table are long past.
+    const std::size_t middle = noise.size() / 2;
     int images = 0;
+    std::size_t kept = 0;
     for (std::size_t length = 0; length < noise.size(); length += 97) {
         const std::vector<std::byte> cut(noise.begin(), noise.begin() + static_cast<long>(length));
-        if (const auto image = decode(cut)) {
-            ++images;
-            EXPECT_EQ(image->pixels.size(), 300u * 200u);
+        const auto image = decode(cut);
+        if (!image) {
+            EXPECT_LE(length, middle) << "no image from a cut inside the pixel data";
+            continue;
         }
+        ++images;
+        EXPECT_EQ(image->pixels.size(), 300u * 200u);
+        EXPECT_EQ(image->width, whole->width) << "cut at " << length;
+        EXPECT_EQ(image->height, whole->height) << "cut at " << length;
+        const std::size_t matching = leadingMatches(*image, *whole);
+        EXPECT_GE(matching, kept) << "cut at " << length;
+        if (length > middle) {
+            EXPECT_GT(matching, 0u) << "cut at " << length;
+        }
+        kept = matching;
     }
     EXPECT_GT(images, 0);
 }
@@ -132,6 +172,9 @@
 TEST(GifDecoder, CorruptCodesStopTheFrameQuietly) {
     auto noise = readBytes(fixture("noise.gif"));
     ASSERT_GT(noise.size(), 2000u);
+    // Decoded before the damage, to compare with.
+    const auto whole = decode(noise);
+    ASSERT_TRUE(whole);
     // Scribble over the compressed data at several places: codes that point past the table.
     for (std::size_t at = 1000; at + 8 < noise.size(); at += 5000)
         for (std::size_t i = 0; i < 8; ++i)
@@ -139,6 +182,13 @@
     const auto image = decode(noise);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels.size(), 300u * 200u);
+    EXPECT_EQ(image->width, whole->width);
+    EXPECT_EQ(image->height, whole->height);
+    // The codes before the first scribble are sound, so their pixels stay. A full match would
+    // mean that the scribbles missed the compressed data.
+    const std::size_t matching = leadingMatches(*image, *whole);
+    EXPECT_GT(matching, 0u);
+    EXPECT_LT(matching, whole->pixels.size());
 }
 
 } // namespace
